When an application offers no hit, selection or model extents, a motion turns about a point one unit in front of the eye, whatever the scene's scale. Use the application's view.target there, or failing that its view.focusDistance, keeping today's fallback when neither is usable.

When the application supplies no pivot of its own, the engine tries a hit, then the centre of the selection, then the centre of the model. If all of these fail, it reports "no-pivot" and puts the pivot one unit in front of the eye. That distance has no relation to the scene: in a drawing measured in millimetres it is almost at the eye. Pan and zoom speed probably depend on the pivot's depth too, so such a view would also feel stuck. The property table already has view.target and view.focusDistance, and either one tells us where the camera is looking.

I put this source after the model's centre and before the fixed fallback. Placing it earlier would move the pivot for applications that get a good one today, and would cost extra accessor calls at the start of ordinary motions. As the last resort, it is asked for only when the engine would otherwise guess. The target comes first because it is an actual point, while the focus distance still has to be projected along the forward direction.

Both answers need checking. A target must be a finite point strictly ahead of the eye; one at the eye or behind it is passed over, and the focus distance is tried instead. The distance must be finite and greater than zero. It is declared as a float, but I read it with read_number, so any numeric record works and other types give NaN, which is rejected. If neither answer passes, the existing message and the one-unit pivot still apply.

Take an eye at (0, 0, 500) looking along (0, 0, -1), with no hit, selection or model extents. Today the pivot is (0, 0, 499). With a target at the origin it becomes (0, 0, 0), and with only a focus distance of 200 it becomes (0, 0, 300). Tests should pin down both results, a target behind the eye falling through to the distance, and the unchanged fallback when neither property is answered.

@@ -506,6 +506,20 @@
             if (get(prop::hit_lookat, hit) && hit.type == point_type && finite(to_vec(hit.pt))) return to_vec(hit.pt);
             return std::nullopt;
         };
+        // Where the application says the camera looks: its target, or else the focus distance ahead.
+        const auto focus_point = [&]() -> std::optional<vec3> {
+            value target;
+            if (get(prop::view_target, target) && target.type == point_type && finite(to_vec(target.pt)) &&
+                dot(to_vec(target.pt) - cam.frame.eye, forward) > 0) {
+                return to_vec(target.pt);
+            }
+            value distance;
+            if (get(prop::view_focus_distance, distance)) {
+                const double ahead = read_number(distance);
+                if (std::isfinite(ahead) && ahead > 0) return cam.frame.eye + forward * ahead;
+            }
+            return std::nullopt;
+        };
         std::optional<vec3> hit;
         value pointer;
         if (settings_.pivot == pivot_mode::pointer && get(prop::pointer_position, pointer) &&
@@ -530,6 +544,9 @@
             pivot_ = centre(*selected);
         } else if (model_ok) {
             pivot_ = centre(*model);
+        } else if (const auto focus = focus_point()) {
+            // Better than a guess: it has the scene's scale.
+            pivot_ = *focus;
         } else {
             told_("no-pivot", "no hit, selection or model extents to turn about; the pivot is put one unit in "
                               "front of the eye");
